When a document has an unknown field or unknown variant whose name contains ASCII control characters, the error message repeats those characters raw. A line feed splits the message in two, and a NUL or tab is invisible or misleading. In those two messages, show such characters as readable escapes, so the offending name can be recognised on one line. Names without control characters must read exactly as they do today.

Both `unknown_field_message` and `unknown_variant_message` put a string from the document between backticks with a plain `std::string(...)` copy. A JSON string can legally hold a line feed, a tab or a NUL through its escapes, and I assume the reader has decoded those by the time `key` or `value` arrives here. The decoded byte then goes straight into the message. These two builders are where it matters most, because the name they quote is by definition one that the reader does not recognise, so its content is arbitrary.

Take a key made of `a`, a line feed and `b`, with a `count` of 0. Today the text is "unknown field `a", then a real line break, then "b`, there are no fields". With the change it is one line, with a backslash and the letter n standing between `a` and `b`. A variant value of `x` followed by a NUL byte currently ends in a byte that most terminals do not show, so it looks like a plain `x`. It will read `x\u0000` between the backticks.

I want one file-local helper that both builders call, so the two messages cannot drift apart. Line feed, carriage return and tab get their short forms, since those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become `\u00` plus two hex digits, which matches the way JSON writes them. Escaping inside `read_failure` or on the finished message would be broader than needed, because it would also touch texts that are not quoted names. The accepted names passed to `name_list` probably come from fixed layouts in the program, so I leave them as they are.

The comparison has to be made on `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 sequence would be negative and would pass a test for being below 0x20, which would mangle ordinary accented names. I also leave the backslash alone. Doubling it would remove the ambiguity between a real line feed and a literal backslash followed by n, but it would change messages for names that contain no control character, and those should keep their present text. The position is unaffected as well: callers append `position_suffix(text, *error.offset)`, which counts in the document and not in the message.

Tests should pin down a line feed, a carriage return and a tab in a field name, a NUL and 0x7f in a variant name, and the edges of the range: 0x1f is escaped and a space is not. A name with a non-ASCII letter and one with a literal backslash should come through byte for byte. It still has to be checked that no existing test expects a raw control character in either message, though that seems unlikely.

@@ -6,6 +6,36 @@
 #include "typed_ast/reader_error.h"
 
 namespace tarnvel {
+
+namespace {
+
+// A name from the document as a message quotes it: ASCII control characters are written as escapes,
+// so that the name stays readable on one line. Every other byte is copied unchanged, including the
+// backslash and the bytes of UTF-8 sequences.
+std::string visible_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string position_suffix(std::string_view text, size_t offset) {
   // An offset past the end is clamped, so it points just after the last byte.
@@ -48,13 +78,13 @@
 }
 
 std::string unknown_field_message(std::string_view key, const std::string_view* fields, size_t count) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
+  std::string out = "unknown field `" + visible_name(key) + "`, ";
   if (count == 0) return out + "there are no fields";
   return out + "expected " + name_list(fields, count);
 }
 
 std::string unknown_variant_message(std::string_view value, const std::string_view* names, size_t count) {
-  return "unknown variant `" + std::string(value) + "`, expected " + name_list(names, count);
+  return "unknown variant `" + visible_name(value) + "`, expected " + name_list(names, count);
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
